When the resistance panel is on and some cells have no internal resistance yet, the summary figures turn into dashes and no summary label says why. The user has to search the cell slots for the gaps. Please let the note beside the voltage figure explain it. If exactly one cell lacks a value, the note should name that cell. If several do, it should say how many of the cells present have been measured. Once all cells have a value the note should be empty, and it must not linger when another panel or the normal view follows.

`showResistances` treats the pack figures as all or nothing. The `figure` lambda returns `FigureText::shortDashes()` whenever `summary.complete` is false, so one cell without a value is enough to blank every figure that goes through it. The cell slots do show "--.-" for a cell without a positive resistance, but that is the only clue. A user who sees dashes in the summary has to scan up to sixteen slots, and cannot tell at a glance whether one cell is missing or the measurement has barely begun.

`VoltageNote` is the natural place for the explanation. It is already an `Item`, so `text(VoltageNote)` works without any change to the interface, and it belongs to the label that holds the mean resistance in this panel. I could put the explanation into `MaxCellNote` or `MinCellNote`, which have no cell to point to while the summary is incomplete. However, those notes say where an extreme value lies, and giving them a second meaning would be confusing. Computing a mean over only the measured cells is another option, but the header says that the figures mean something together only when every cell has a resistance, so I keep the dashes.

The note has three outcomes. With exactly one missing cell it names that cell through `cellNote`, because that is the one a user wants to check. With more than one missing cell it gives measured cells over cells present, since a list of up to sixteen numbers is too long for a label. With none missing it is empty. I build the text from the existing "cell %1" wording, the "Ri" abbreviation and the "--.-" marker, so no new phrase needs a translation.

The slot and the note must agree on what counts as measured. Today the test `resistances[i] > 0.0` is written directly in the slot expression. I move it into a small predicate that both use, and I do the same with the "--.-" text. Slot output therefore stays as it is: a positive value is still formatted with one decimal, and zero, a negative value or NaN still gives the marker. `summary.complete` is computed elsewhere and probably applies the same test, which is worth checking, because the note relies on its own count and not on that flag.

Take a pack of 14 cells where only the seventh has resistance 0. At present its slot reads "--.-", the mean is dashes, and `showResistances` puts nothing into `VoltageNote`. With the new lines the slot and the mean are the same, and the note reads "cell 7: --.-". If the third and ninth cells are both 0, the note reads "Ri 12/14". If nothing has been measured yet, it reads "Ri 0/14", and as values arrive the count rises until one cell is left, which is then named.

The texts persist between calls, so a note that is written in one panel has to be cleared for the next. `enterNormalView` already clears `MaxCellNote` and `MinCellNote`, and `VoltageNote` joins them there. `enterStatisticsView` needs it too, because a user can go from the resistance panel to cell voltages or balance charges without passing through the normal view. The resistance panel probably runs after `enterStatisticsView` on each record, so its note is written after the clearing; in any case it assigns the note every time, including the empty one.

The count passed to the helper is `record.cellsPresent()`, which clamps to 0..16 and so cannot run past the sixteen entries of `CellResistances`. A device that reports more cells gets a note about the sixteen present ones, in line with the slots. For a one-cell pack without a value the note names cell 1 instead of showing a ratio. For a count of 0 nothing is missing and the note is empty.

A test should pin down the note for one missing cell, several missing cells, no measured cell and a complete set. It should also show an incomplete resistance panel, then the voltage panel and then the normal view, and expect `VoltageNote` to be empty after each switch. The slot texts and the dashes in the summary deserve a check in the same cases, since they must not change. How much text the label has room for is a matter for the widget, and "cell 16: --.-" is the longest note to try there.

@@ -105,6 +105,36 @@
     return Texts::tr("cell %1").arg(index + 1);
 }
 
+// A cell counts as measured only with a positive resistance; its slot and the note on the missing
+// cells both go by this.
+bool isMeasured(double resistance)
+{
+    return resistance > 0.0;
+}
+
+// Stands for the resistance of a cell that has none, in its slot and in the note.
+QString unmeasuredText()
+{
+    return QStringLiteral("--.-");
+}
+
+/// Tells which or how many of the first `count` cells have no resistance; empty when all have one.
+QString missingNote(const CellResistances &resistances, int count)
+{
+    const auto begin = resistances.begin();
+    const auto end = begin + count;
+    const int measured = int(std::count_if(begin, end, isMeasured));
+    if (measured == count)
+        return QString();
+    // A single missing cell is named, e.g. "cell 7: --.-".
+    if (count - measured == 1) {
+        const int missing = int(std::find_if_not(begin, end, isMeasured) - begin);
+        return QStringLiteral("%1: %2").arg(cellNote(missing), unmeasuredText());
+    }
+    // Several would be too long a list: measured cells over cells present, e.g. "Ri 12/14".
+    return QStringLiteral("Ri %1/%2").arg(measured).arg(count);
+}
+
 } // namespace
 
 DataFigures::DataFigures()
@@ -214,7 +244,7 @@
 {
     const int count = record.cellsPresent();
     // Each summary figure shows as dashes unless the summary is complete; each cell without a
-    // positive resistance shows as "--.-".
+    // positive resistance shows as "--.-", and VoltageNote tells which or how many these are.
     const ResistanceSummary summary = ResistanceSummary::of(resistances, count);
     const auto figure = [&summary](double value, int decimals) {
         return summary.complete ? FigureText::fixed(value, 5, decimals) : FigureText::shortDashes();
@@ -222,7 +252,8 @@
     m_cellColour = qRgb(255, 165, 0);
     for (int i = 0; i < count; ++i)
         m_cellTexts[i]
-            = resistances[i] > 0.0 ? FigureText::fixed(resistances[i], 5, 1) : QStringLiteral("--.-");
+            = isMeasured(resistances[i]) ? FigureText::fixed(resistances[i], 5, 1) : unmeasuredText();
+    m_texts[VoltageNote] = missingNote(resistances, count);
     m_texts[VoltageUnit] = Texts::tr("Ri avg");
     m_texts[ResistanceUnit] = QStringLiteral("Ri");
     m_texts[TemperatureUnit] = Texts::tr("%\nRi delta");
@@ -251,6 +282,7 @@
     m_texts[CurrentUnit] = QStringLiteral("A");
     m_texts[TemperatureUnit] = QStringLiteral("°C");
     m_texts[CapacityUnit] = QStringLiteral("Ah");
+    m_texts[VoltageNote].clear();
     m_texts[MaxCellNote].clear();
     m_texts[MinCellNote].clear();
 }
@@ -266,6 +298,9 @@
     m_texts[CurrentUnit] = Texts::tr("V max");
     m_texts[TemperatureUnit] = Texts::tr("V delta");
     m_texts[CapacityUnit] = Texts::tr("V min");
+    // Only the resistance panel writes this note; without the reset it would stay when the cell
+    // voltages or balance charges follow.
+    m_texts[VoltageNote].clear();
 }
 
 void DataFigures::showVoltage()
